The free-list helpers in the heap tests never return when a list loops back on itself, which is what freeing or merging a block twice produces. Such a fault should show up as an ordinary test failure naming the size class, not as a hang.

Both freeBlocks and listLength follow the links of a free list until they read 0. That is the only way out of either loop, so they rely on the list being well formed, and that is the very property these helpers are there to check. If a block is linked twice, the chain can lead back to a block already visited, and 0 never comes. listLength then spins forever, while freeBlocks also appends a pair on each step and consumes memory until the process dies. Either way, no assertion gets to say what went wrong.

The smallest example is one block b given twice in a row to pushFree for the same class. The second call stores the current head, which is b itself, into b's link. Today a walk of that list sees b, b, b and so on without end. With the walk bounded, a 1 MiB heap allows 1048576 / 12 = 87381 blocks, and the walk reports a failure when it is about to take one more. A sound list holding two blocks still yields those two blocks in the same order, and listLength still returns 2.

I choose the number of units in the heap as the bound, because every block occupies at least one unit and a list without repeats cannot be longer. A set of visited blocks would notice the repeat sooner, but it costs a lookup per block and gains nothing, since the bounded walk is already short. Both helpers contain the same loop, so I want the bound in one shared walk rather than in two copies that can drift apart.

On failure the walk returns an empty list instead of tens of thousands of repeated entries, because a caller that checks each block would otherwise bury the useful message. ADD_FAILURE already marks the test as failed, so the empty result cannot hide the fault. The sorting and the pairs that freeBlocks returns stay as they are for sound lists, so existing expectations should hold unchanged.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The blocks of one free list, in list order. A list cannot hold more blocks
+// than the heap has units, so a longer walk has met some block twice.
+std::vector<uint32_t> walkFreeList(const ModelHeap& heap, uint32_t sizeClass)
+{
+    std::vector<uint32_t> list;
+    for (uint32_t b = heap.freeHeads[sizeClass]; b != 0; b = load32(heap.bytes() + b)) {
+        if (list.size() == heap.sizeBytes() / kUnitSize) {
+            ADD_FAILURE() << "the free list of class " << sizeClass << " loops";
+            return {};
+        }
+        list.push_back(b);
+    }
+    return list;
+}
+
 // (block, units) of every block on the free lists.
 std::vector<std::pair<uint32_t, uint32_t>> freeBlocks(const ModelHeap& heap)
 {
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
     for (uint32_t c = 0; c < kClassCount; ++c)
-        for (uint32_t b = heap.freeHeads[c]; b != 0; b = load32(heap.bytes() + b))
+        for (uint32_t b : walkFreeList(heap, c))
             blocks.push_back({b, ModelHeap::classUnits[c]});
     std::sort(blocks.begin(), blocks.end());
     return blocks;
@@ -29,10 +44,7 @@
 
 uint32_t listLength(const ModelHeap& heap, uint32_t sizeClass)
 {
-    uint32_t n = 0;
-    for (uint32_t b = heap.freeHeads[sizeClass]; b != 0; b = load32(heap.bytes() + b))
-        ++n;
-    return n;
+    return uint32_t(walkFreeList(heap, sizeClass).size());
 }
 
 // A live block starts with a small count, never with the merge stamp.
